The parameter schema test checks single values, but it never asks whether an address lies in the area that a fieldbus module's constraints give. A wrong bound there would let an address run past the end of the area, or refuse one that fits, and this test would still pass. Please cover the ends of the area, elements that take several units, unusable numbers and missing keys. Also cover reading the three numbers out of a constraint text, the untested limits of its first address, and that a default address fits the default areas of its module.

The constraint rows in `validate_data()` stop at the text itself. They show that "WriteAddress;0;9;10" is refused because the first address lies past the maximum, and that "WriteAddress;0;9" is refused because it has three fields. They say nothing about what the accepted numbers are used for afterwards.

`ParamSchema` has two static functions for that later use. `parseConstraints()` turns the text into a minimum, a maximum and a first address, and `checkAddressRange()` decides whether an address lies in that area. The test class declares only the `validate` and `defaults` pairs of slots, so neither function has a slot of its own here. Another test may exercise them in passing, which still has to be checked, but the rules of the schema belong in this one.

The gap matters because `validate()` looks at one key at a time. A "SoftElementAddress" and a "SoftElementNum" can each be fine alone and still describe a block that runs out of the area. Only the combined check catches that, and its typical mistakes are off by one or forget the size of an element.

Take the area "InputAssembly;10;20;10" and an address that starts at 10 with 6 elements of two units each. It occupies units 10 to 21, so it passes the maximum by one, and the declared contract asks for `GW_ERR_ADDRESS_RANGE`. With 5 elements it occupies 10 to 19 and must give `GW_OK`. At present neither input is tried by the four slots; with the new rows each result is compared with its exact code.

I want a small area for most rows, because the arithmetic can then be checked by eye. From 10 to 20 there are 11 units, so a count of 11 at start 10 fits exactly and a count of 12 does not. A minimum of 10 rather than 0 also lets me test a start of 9, which is below the area but is still an ordinary non-negative number.

One larger case is worth having as well. In "ReadAddress;0;1439;0", 256 elements of four units need 1024 units. Starting at 416 they end at 1439, the last unit of the area, and starting at 417 they end at 1440 and must be refused. This catches an implementation that multiplies wrongly or compares only the start.

The refusal code needs as much care as the refusal. The contract separates a block outside the area from a number that is no use at all: text that is not a number, no element, or more elements than an address holds. So a count of 0, a count of 257 and the words "ten" and "one" expect `GW_ERR_INVALID_VALUE`. For 257 I use the large area with one unit per element, where the block would fit, so that only the element limit can be the cause.

Missing keys are the other documented case: a key that is absent is not checked. I build the map with a helper, `placed()`, that leaves out a key when its value is a null `QByteArray`. The rows can then cover an empty address, a lone start inside or outside the area, and a lone count of 1 or 0. I do not combine a lone start with multi-unit elements, because the contract does not say clearly what size such an address has.

I also leave out rows that break two rules at once, such as a start outside the area with a count that is not a number. The order of those checks is not promised, and a test that fixed it would forbid a harmless reordering. A negative start is left out for the same reason, since either code could be defended.

For `parseConstraints()` the important point is that each number lands in the right output. The PROFINET default has 0 for both minimum and first address, so swapping those two would go unnoticed. A text with 10, 20 and 15 makes all three differ. The failing rows use a missing field, a word in place of the minimum and an empty maximum, none of which can yield three numbers. On failure I compare only the return value, because nothing promises what the outputs then hold.

An inverted area is not among those parse rows. Whether `parseConstraints()` refuses it itself or leaves that to `validate()` is not stated, and the rule is enforced where a value is stored. I therefore put the remaining ordering cases next to the existing `validate()` rows: a first address equal to the maximum is accepted, since the rule is min <= first <= max, and a first address of 9 with a minimum of 10 is refused. A bound that is not a number joins them.

The defaults deserve a check across the two schemas. `defaults()` already passes every default through its own rule, but a module's default area and its address defaults could drift apart while each stays valid. Inside the same loop, a key that ends in "AddressConstraints" now also fetches the address schema and checks its defaults against that area. I use one unit per element there, so it proves only that the smallest placement fits; larger elements are the business of the new rows.

I considered adding columns for the area to the `validate()` table instead. Most of its rows would then carry empty fields, and the slot would have to branch between two different functions. Separate pairs of slots follow the data-driven pattern that the class already uses, and a failing row names the case directly.

Only the test changes, so no module or caller behaves differently. The comment at the top and the one beside the constraint defaults have to mention the area, since otherwise they would describe less than the test covers. Every expected value comes from the declared contract or from rows that already stand, so I expect the present program to satisfy them, and a failure would point to a real disagreement with that contract.

@@ -1,6 +1,8 @@
 // The parameter rules of every module type and fieldbus address: each key's
 // default, the edges of its range and the code that refuses a value past
 // them. These are the rules the stream devices rely on without checking.
+// Also the area that a fieldbus module's constraints give its addresses:
+// how its text is read and which addresses lie in it.
 #include "GwErrorCodes.h"
 #include "ParamSchema.h"
 
@@ -20,6 +22,18 @@
     return name.endsWith(suffix) ? ParamSchema::forAddressOf(name.chopped(suffix.size()))
                                  : ParamSchema::forModuleType(name);
 }
+
+// The two keys of an address that place it in an area. A null value leaves its key out, because
+// checkAddressRange() does not check a key that is missing.
+ParamMap placed(const QByteArray &start, const QByteArray &count)
+{
+    ParamMap address;
+    if (!start.isNull())
+        address.insert("SoftElementAddress", start);
+    if (!count.isNull())
+        address.insert("SoftElementNum", count);
+    return address;
+}
 } // namespace
 
 // Data-driven: each _data slot fills a table, and QtTest runs the slot of the same name once per
@@ -30,8 +44,12 @@
 private slots:
     void validate_data();
     void validate();
+    void parseConstraints_data();
+    void parseConstraints();
     void defaults_data();
     void defaults();
+    void addressRange_data();
+    void addressRange();
 };
 
 // Each row holds a schema name, a key, a value and the code validate() must return; the row name
@@ -137,6 +155,9 @@
     row("EipModule", "ReadAddressConstraints", "Input;10;5;7", GW_ERR_INVALID_VALUE, "max below min");
     row("ProfinetModule", "WriteAddressConstraints", "WriteAddress;0;9;10", GW_ERR_INVALID_VALUE, "first past max");
     row("ProfinetModule", "WriteAddressConstraints", "WriteAddress;0;9", GW_ERR_INVALID_VALUE, "three fields");
+    row("EipModule", "WriteAddressConstraints", "InputAssembly;10;20;20", GW_OK, "first at max");
+    row("EipModule", "WriteAddressConstraints", "InputAssembly;10;20;9", GW_ERR_INVALID_VALUE, "first below min");
+    row("EipModule", "WriteAddressConstraints", "InputAssembly;low;20;10", GW_ERR_INVALID_VALUE, "min not a number");
 
     // Keys of another type, or of nobody.
     row("UdpModule", "BaudRate", "9600", GW_ERR_UNKNOWN_KEY, "of another type");
@@ -154,6 +175,42 @@
     const ParamSchema *rules = schemaNamed(schema);
     QVERIFY(rules);
     QCOMPARE(rules->validate(key, value), code);
+}
+
+// Each row holds a constraint text, whether it can be read and the three numbers it gives; the
+// numbers of a text that cannot be read are not compared.
+void tst_ParamSchema::parseConstraints_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("first");
+    QTest::newRow("PROFINET default") << QByteArray("ReadAddress;0;1439;0") << true << 0 << 1439 << 0;
+    QTest::newRow("EtherNet/IP default") << QByteArray("OutputAssembly;0;495;0") << true << 0 << 495 << 0;
+    // Three different numbers, so that two swapped outputs cannot go unnoticed.
+    QTest::newRow("all different") << QByteArray("InputAssembly;10;20;15") << true << 10 << 20 << 15;
+    QTest::newRow("three fields") << QByteArray("WriteAddress;0;9") << false << 0 << 0 << 0;
+    QTest::newRow("min not a number") << QByteArray("InputAssembly;low;20;10") << false << 0 << 0 << 0;
+    QTest::newRow("max empty") << QByteArray("InputAssembly;10;;10") << false << 0 << 0 << 0;
+}
+
+void tst_ParamSchema::parseConstraints()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, first);
+    int readMin = -1;
+    int readMax = -1;
+    int readFirst = -1;
+    QCOMPARE(ParamSchema::parseConstraints(text, &readMin, &readMax, &readFirst), readable);
+    if (!readable)
+        return;
+    QCOMPARE(readMin, min);
+    QCOMPARE(readMax, max);
+    QCOMPARE(readFirst, first);
 }
 
 // Each row lists the full default map of one schema; an empty map means the lookup must yield
@@ -192,7 +249,8 @@
                                        {"StopBits", "1"},
                                        {"FlowControl", "0"}});
     // The constraint defaults use the label;min;max;first form with first equal to min, so the
-    // loop in defaults() can pass them through validate().
+    // loop in defaults() can pass them through validate() and check that the default address
+    // lies in the area they give.
     QTest::newRow("PROFINET") << QByteArray("ProfinetModule")
                               << ParamMap{{"StationName", "lumora-vision"},
                                           {"LocalIP", "0.0.0.0"},
@@ -230,8 +288,68 @@
     // QMap equality compares keys and values in key order, so the order in which a row lists its
     // keys does not matter.
     QCOMPARE(rules->defaults(), expected);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(rules->validate(it.key(), it.value()) == GW_OK, it.key().constData());
+        if (!it.key().endsWith("AddressConstraints"))
+            continue;
+        // Only fieldbus modules have these keys: their default address must fit the default area,
+        // at least with elements of one unit.
+        const ParamSchema *addresses = schemaNamed(schema + " address");
+        QVERIFY(addresses);
+        QCOMPARE(ParamSchema::checkAddressRange(it.value(), 1, addresses->defaults()), quint32(GW_OK));
+    }
+}
+
+// Each row holds the constraints, the units one element takes, the address and the code
+// checkAddressRange() must return.
+void tst_ParamSchema::addressRange_data()
+{
+    QTest::addColumn<QByteArray>("constraints");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<ParamMap>("address");
+    QTest::addColumn<quint32>("code");
+    auto row = [](const char *what, const QByteArray &constraints, int units, const ParamMap &address,
+                  quint32 code) { QTest::newRow(what) << constraints << units << address << code; };
+    const QByteArray small = "InputAssembly;10;20;10"; // 11 units
+    const QByteArray large = "ReadAddress;0;1439;0";   // 1440 units
+    const QByteArray missing;
+
+    // Elements of one unit: both ends belong to the area.
+    row("lowest", small, 1, placed("10", "1"), GW_OK);
+    row("highest", small, 1, placed("20", "1"), GW_OK);
+    row("whole area", small, 1, placed("10", "11"), GW_OK);
+    row("below", small, 1, placed("9", "1"), GW_ERR_ADDRESS_RANGE);
+    row("above", small, 1, placed("21", "1"), GW_ERR_ADDRESS_RANGE);
+    row("one element too many", small, 1, placed("10", "12"), GW_ERR_ADDRESS_RANGE);
+
+    // Larger elements: the last unit of the last element counts, not its first.
+    row("two units, fits", small, 2, placed("10", "5"), GW_OK);
+    row("two units, last element cut", small, 2, placed("10", "6"), GW_ERR_ADDRESS_RANGE);
+    row("two units, only element cut", small, 2, placed("20", "1"), GW_ERR_ADDRESS_RANGE);
+    row("four units, ends at max", large, 4, placed("416", "256"), GW_OK);
+    row("four units, ends past max", large, 4, placed("417", "256"), GW_ERR_ADDRESS_RANGE);
+
+    // Numbers that are no use in any area; 257 elements would fit the large one.
+    row("no element", small, 1, placed("10", "0"), GW_ERR_INVALID_VALUE);
+    row("more than an address holds", large, 1, placed("0", "257"), GW_ERR_INVALID_VALUE);
+    row("start not a number", small, 1, placed("ten", "1"), GW_ERR_INVALID_VALUE);
+    row("count not a number", small, 1, placed("10", "one"), GW_ERR_INVALID_VALUE);
+
+    // A missing key is not checked, the other one still is.
+    row("neither key", small, 1, placed(missing, missing), GW_OK);
+    row("start only", small, 1, placed("10", missing), GW_OK);
+    row("start only, above", small, 1, placed("21", missing), GW_ERR_ADDRESS_RANGE);
+    row("count only", small, 1, placed(missing, "1"), GW_OK);
+    row("count only, no element", small, 1, placed(missing, "0"), GW_ERR_INVALID_VALUE);
+}
+
+void tst_ParamSchema::addressRange()
+{
+    QFETCH(QByteArray, constraints);
+    QFETCH(int, units);
+    QFETCH(ParamMap, address);
+    QFETCH(quint32, code);
+    QCOMPARE(ParamSchema::checkAddressRange(constraints, units, address), code);
 }
 
 QTEST_GUILESS_MAIN(tst_ParamSchema)
